When a reliability scenario goes wrong, the printed outcome is hard to read. It gives bare hexadecimal results, and after a failed MDInit it still reports an MDUpdate of 00000000, as if that call had run and succeeded. A scenario that fails with no fault injected prints no results at all. These messages should name the documented results, report only calls that ran, and appear in that clean-run failure too.

Outcome::Describe turns every HRESULT into eight hexadecimal digits and joins them into one line. Whoever reads a failure has to look up 80070020 or 800703ee in zmTagIO.h to learn that one means a sharing violation and the other a file that changed since MDInit. The line can also be wrong. An Outcome whose MDInit failed has an empty edits vector, and update still holds its default of 0, yet Describe prints update regardless. CleanStates has the opposite problem: its expectation says that the scenario does not succeed when nothing fails, but not which call failed or with what result.

I put a small table of results and names next to the other constants, with a helper that formats one HRESULT. The table holds the eight codes that the MD calls of these scenarios can plausibly return. I leave out the class factory codes and E_NOINTERFACE, because no call recorded in an Outcome is about creating objects or querying interfaces. The digits stay in front of the name, because a code without a name must still be printed in full, and because anyone searching for the digits should still find them. Replacing the digits with names would lose exactly the results that matter most to the fault injection test, which prints Describe after "undocumented result".

For a failed MDInit, I test init < 0 in Describe itself. The alternative is to give update a different default, or to make it optional, but that member belongs to the type that every test shares, and Complete and Defined both compare it. Changing only the text leaves those checks alone. The condition has to be strictly below zero, because S_FALSE is 1 and is a success after which edits and MDUpdate do run.

Take an Outcome with init 0x80004005 and nothing else set. Today it reads "MDInit 80004005, edits, MDUpdate 00000000"; with the change it reads "MDInit 80004005 (E_FAIL), no edits and no MDUpdate". Take another with init 0, edits of 0 and 0x80070057, and update 0. Today it reads "MDInit 00000000, edits 00000000 80070057, MDUpdate 00000000". With the change, each 00000000 is followed by (S_OK) and the second edit reads 80070057 (E_INVALIDARG), so the failing call stands out. An undocumented positive result such as 2 still prints as 00000002 with nothing after it, which sets it apart from its named neighbours.

Only message text changes, so no test passes or fails differently unless something compares the string from Describe, which is probably not the case but worth a search. A test of its own would pin down three things: a named failure from MDInit that mentions no MDUpdate result, an S_FALSE from MDInit that still lists the edits and MDUpdate, and an unknown code that keeps its bare digits.

@@ -26,6 +26,32 @@
 // The language code passed to Open and Edit, ending in a zero byte.
 constexpr char kEnglish[4] = {'e', 'n', 'g', 0};
 const std::vector<std::string> kTags = {"title=Old title", "artist=Old artist", "album=Old album"};
+
+// The documented results of the calls an Outcome records, by name.
+struct ResultName {
+    HRESULT value;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {ZMTAGIO_S_OK, "S_OK"},
+    {ZMTAGIO_S_FALSE, "S_FALSE"},
+    {ZMTAGIO_E_FAIL, "E_FAIL"},
+    {ZMTAGIO_E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {ZMTAGIO_E_INVALIDARG, "E_INVALIDARG"},
+    {ZMTAGIO_ASF_E_NOTFOUND, "ASF_E_NOTFOUND"},
+    {ZMTAGIO_E_SHARINGVIOLATION, "E_SHARINGVIOLATION"},
+    {ZMTAGIO_E_FILECHANGED, "E_FILECHANGED"},
+};
+
+// For example, -2147467259 gives " 80004005 (E_FAIL)"; a result not in the table gives its digits alone.
+std::string ResultText(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %08x", unsigned(hr));
+    std::string text = digits;
+    for (const ResultName& known : kResultNames)
+        if (known.value == hr) text += " ("s + known.name + ")";
+    return text;
+}
 
 // Returns false when a command fails or the Source is unknown. WMARoom first makes the plain WMA
 // file and then saves it again with 4096 bytes of padding; the && skips that save if the first
@@ -95,15 +121,12 @@
 }
 
 std::string Outcome::Describe() const {
-    auto hex = [](HRESULT hr) {
-        char text[16];
-        // For example, -2147467259 prints as " 80004005".
-        std::snprintf(text, sizeof text, " %08x", unsigned(hr));
-        return std::string(text);
-    };
-    std::string out = "MDInit" + hex(init) + ", edits";
-    for (HRESULT hr : edits) out += hex(hr);
-    return out + ", MDUpdate" + hex(update);
+    std::string out = "MDInit" + ResultText(init);
+    // RunHost stops after a failed MDInit: edits is empty and update holds only its default.
+    if (init < 0) return out + ", no edits and no MDUpdate";
+    out += ", edits";
+    for (HRESULT hr : edits) out += ResultText(hr);
+    return out + ", MDUpdate" + ResultText(update);
 }
 
 Outcome RunHost(const Scenario& scenario, const std::string& path, const std::function<void()>& afterEachCall) {
@@ -141,7 +164,8 @@
     Outcome outcome = RunHost(scenario, path, [&] {
         if (Bytes now = ReadWhole(path); now != states.back()) states.push_back(std::move(now));
     });
-    EXPECT_TRUE(outcome.Complete()) << scenario.name << " does not succeed when nothing fails";
+    EXPECT_TRUE(outcome.Complete()) << scenario.name << " does not succeed when nothing fails: "
+                                    << outcome.Describe();
     std::filesystem::remove(path);
     return states;
 }
